The note-value stage must never throw away what the recognition engine found: its clean-ups remove the scan's own heads and symbols, and in a chord an engine head weighs four scanned heads and keeps its duration. The tests hardly pin this down. The duplicate-head, open-head and beam-band tables each run a row once, with the weights it was written with. Please check those rows for engine records too, apart from heads whose beams cross, and cover the engine's weight in the chord vote and one engine head passing through the whole stage.

The program treats records of weight `kWeightRecognised`, which is 100, as coming from the engine, and the clean-ups are documented to remove only heads of lower weight, with the owner of a beam band as the exception. That promise matters because a lost engine head is a lost note, and nothing later in the stage brings it back. The tests ought to hold it for each rule separately, since each rule makes its own decision about what to remove.

At present they don't. The symbol table for beam bands has one engine row, a half rest with the band's bottom at 280. The bar line and the time signature digit next to it have weight 0 and are spared because of their codes. If the branch for some other kind of symbol ignored the weight, no row there would notice. The duplicate-head loop builds each group, runs `RemoveDuplicateNoteheads` once and compares the tags with `r.kept`, so a rule is only tried with the weights its row happens to set.

The obvious remedy is to write an engine twin under each row by hand. I don't like that: the tables are wide, the twins would repeat every coordinate, and whoever adds a rule later would have to remember the second row. Deriving the twin from the row keeps the geometry identical, so the weight is the only thing that differs, and a new row gets its twin automatically.

For the three tables that carry a weight column I add a small template, `WithEngineRows`. It takes the array and a callable, copies the rows into a vector, and appends a changed copy of each row for which the callable returns true. The callable sets the weight and the expected outcome, because only the table knows which of its columns mean "stays". Returning false leaves a row without a twin, which I use for rows that already have a weight.

Take a symbol row whose `hit` is true. In its scanned form the symbol's doubt goes from 1 to 1 + `kDoubtMark`, that is 257, when bands are marked, and the symbol table is empty when they are deleted. The twin has weight 100 and `hit` false, so the same checks expect a doubt of 1 and one symbol left. The loop body needs no change, because it already reads both columns.

In the open-head table the twin gets `openWeight` 100 and `removed` false. The row where a beamed small note's stem takes the half note in the second round is a good example: the scanned form expects the open head to go, and the twin expects it to stay although the stem, the round and the positions are the same. This follows directly from the rule's description, which speaks of open heads of the scan.

The beam-band table for heads needs more care. Where the other head's own beam crosses the owner, both heads own a band, and the owner of a beam band is exactly the documented exception. Which of the two should go when one comes from the engine is not something the declarations settle, so I leave those rows without twins rather than fix a result I would be guessing. The thicker crossing beam that wins over a surer owner is one of them. The other rows get `otherWeight` 100 and expect both heads, `{0, 1}`.

The duplicate-head table has no weight column, since its rows are builder functions. There I run each builder twice in the loop, and the second time I give every head the engine's weight before the pass. The expected tags are then the ones the group had before the pass, so I don't have to state how many heads each builder makes. I considered wrapping the builder in another function so that this table could use the same template, but a plain inner loop is easier to read.

With twins sharing a row's name, a failure message would not say which form failed. I therefore add a second trace next to the name saying whether the record is scanned or from the engine. In the duplicate-head loop the first form is called "as built", because some rows there probably mix engine and scanned heads on purpose.

The chord vote needs its own test. The lines just before the new one pin a tie, which goes to the eighth. The rule that an engine head counts for four is only shown by a vote that it wins against more than one scanned head. Three scanned eighths against one engine quarter is 3 votes to 4, so the three become quarters. If the engine head counted for one, it would be 3 to 1 and they would stay eighths.

The other half of that rule is that an engine head keeps its duration when it loses. Five scanned eighths against the engine quarter is 5 to 4, so the scanned heads stay at duration 4 while the engine head stays at `kDurationQuarter`. I avoid four against one, because it is a tie and would mix in the tie rule. The eighths are left unbeamed so that beaming plays no part in the result.

Finally I want one case through `FindNoteValues`, because the separate passes could all be right while the stage treats the head differently on the way. A whole note at step 25, alone above the stave on a page without ink, is the simplest: it has no stem to trace and nothing beside it. With weight 0 the stage should leave no note, and with weight 100 it should leave one note that is still a whole note. I compute its top from `g.stave.top`, so the box agrees with the step.

I checked the mechanics of the template. A non-const array binds to the `const Row (&rows)[N]` parameter, types local to a test function are valid template arguments, and each row is copied before it is changed, so the original table stays as written. The returned vector is stored in a named constant before the loop. No new header is needed, because `<vector>` is already in use here.

The existing rows stay with their expectations, so what was checked before is still checked. The opening comment says what the tests cover, so I extend it to mention that the clean-ups are tried on the engine's records as well as the scan's. I expect the new cases to pass as the stage stands, since they restate its documented rules. If one fails, it points at a rule that overlooks the weight.

@@ -1,6 +1,7 @@
 // The note-value stage on small stave groups: the stem and value decision
 // from hand-set stem slots and trace records, the chord vote, the clean-ups
-// rule by rule, and the whole stage on drawn beamed groups and flags.
+// rule by rule on the scan's records and on the engine's, and the whole stage
+// on drawn beamed groups and flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,19 @@
 void Stem(NoteRecord& n, int slot, int length, int x = 12, int support = -1) {
     n.stemLength[slot] = int16_t(length);
     n.stemOffset[slot] = int16_t(x | ((support < 0 ? length + 1 : support) << 8));
+}
+
+// The rows of a table, followed by engine twins of them: `makeEngine` gives a
+// copy of a row the engine's weight and the outcome expected then, or returns
+// false for a row that gets no twin.
+template <typename Row, size_t N, typename MakeEngine>
+std::vector<Row> WithEngineRows(const Row (&rows)[N], MakeEngine makeEngine) {
+    std::vector<Row> all(rows, rows + N);
+    for (const Row& r : rows) {
+        Row twin = r;
+        if (makeEngine(twin)) all.push_back(twin);
+    }
+    return all;
 }
 
 TEST(NoteValues, StemAndValueOfOneHead) {
@@ -409,6 +423,29 @@
     EXPECT_EQ(1, tie.notes[1].beamed);
 }
 
+// An engine head counts for four scanned ones in its chord's vote, and keeps
+// its own duration when it is outvoted all the same.
+TEST(NoteValues, EngineHeadWeighsFourInTheChordVote) {
+    const struct {
+        const char* name;
+        int scanned;       // scanned eighths on the engine quarter's stem
+        int scannedAfter;  // their duration after the vote
+    } rows[] = {
+        {"three scanned eighths follow the engine quarter",     3, kDurationQuarter},
+        {"five scanned eighths outvote it and keep their value", 5, 4               },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Group g;
+        SetStaveDrawingUnits(g.staves.data(), kFirstStave);
+        g.Add(200, 10).weight = kWeightRecognised;
+        for (int i = 0; i < r.scanned; i++) g.Add(200, 12 + 2 * i, 4);
+        UnifyChordValues(g.staves.data(), 3, kFirstStave, g.notes.data(), g.Count());
+        EXPECT_EQ(kDurationQuarter, g.notes[0].duration);
+        for (int i = 1; i <= r.scanned; i++) EXPECT_EQ(r.scannedAfter, g.notes[size_t(i)].duration) << i;
+    }
+}
+
 TEST(NoteValueCleanups, DuplicateHeadRules) {
     struct Row {
         const char* name;
@@ -495,12 +532,20 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Group g;
-        r.build(g);
-        g.Run([&](NoteRecord* notes, int32_t* count) {
-            RemoveDuplicateNoteheads(notes, count, g.staves.data(), 3, kFirstStave);
-        });
-        EXPECT_EQ(r.kept, g.Tags());
+        // Once as built, once with every head from the engine: then all stay.
+        for (bool engine : {false, true}) {
+            SCOPED_TRACE(engine ? "all from the engine" : "as built");
+            Group g;
+            r.build(g);
+            if (engine) {
+                for (NoteRecord& n : g.notes) n.weight = kWeightRecognised;
+            }
+            const std::vector<uint32_t> built = g.Tags();
+            g.Run([&](NoteRecord* notes, int32_t* count) {
+                RemoveDuplicateNoteheads(notes, count, g.staves.data(), 3, kFirstStave);
+            });
+            EXPECT_EQ(engine ? built : r.kept, g.Tags());
+        }
     }
 }
 
@@ -524,7 +569,15 @@
         {"an unbeamed small note's stem does not",                           true,  true,  false, false, 0,   0, false},
   // clang-format on
     };
-    for (const Row& r : rows) {
+    // An open head from the engine stays wherever it lies.
+    const std::vector<Row> all = WithEngineRows(rows, [](Row& r) {
+        if (r.openWeight) return false;
+        r.openWeight = kWeightRecognised;
+        r.removed = false;
+        return true;
+    });
+    for (const Row& r : all) {
+        SCOPED_TRACE(r.openWeight ? "engine open head" : "scanned open head");
         SCOPED_TRACE(r.name);
         Group g;
         // A filled head with its stem up three spaces at its right (x 226),
@@ -596,7 +649,15 @@
         {"a time signature digit",                              kSymbolTimeDigit0 + 3, 280, 0, 2, 0, 0,   false},
         {"an engine symbol",                                    kSymbolHalfRest,       280, 0, 2, 0, 100, false},
     };
-    for (const Row& r : rows) {
+    // No band clears a symbol from the engine.
+    const std::vector<Row> all = WithEngineRows(rows, [](Row& r) {
+        if (r.weight) return false;
+        r.weight = kWeightRecognised;
+        r.hit = false;
+        return true;
+    });
+    for (const Row& r : all) {
+        SCOPED_TRACE(r.weight ? "engine symbol" : "scanned symbol");
         SCOPED_TRACE(r.name);
         for (bool deleting : {false, true}) {
             Group g;
@@ -636,7 +697,16 @@
         {"a head whose own beam crosses the owner: the surer owner stays",    0, 2, 0,   true,  8,  0, {0}   },
         {"a thicker crossing beam wins over a surer owner",                   0, 2, 0,   true,  12, 0, {1}   },
     };
-    for (const Row& r : rows) {
+    // A head from the engine stays in the band. Rows of crossing beams get no
+    // twin: there both heads own a band, and an owner may go whatever its weight.
+    const std::vector<Row> all = WithEngineRows(rows, [](Row& r) {
+        if (r.otherWeight || r.otherCrossesOwner) return false;
+        r.otherWeight = kWeightRecognised;
+        r.kept = {0, 1};
+        return true;
+    });
+    for (const Row& r : all) {
+        SCOPED_TRACE(r.otherWeight ? "engine head" : "scanned head");
         SCOPED_TRACE(r.name);
         for (bool deleting : {false, true}) {
             Group g;
@@ -861,6 +931,31 @@
     }
 }
 
+// A whole note alone above the stave, on a page without ink: the stage drops
+// the scan's and keeps the engine's with its value.
+TEST(NoteValues, StageKeepsAnEngineHeadOffTheStave) {
+    for (bool engine : {false, true}) {
+        SCOPED_TRACE(engine ? "engine head" : "scanned head");
+        DrawnGroup g;
+        NoteRecord& n = g.notes[0];
+        std::memset(&n, 0, sizeof n);
+        n.left = 400;
+        n.right = 426;
+        n.step = 25;
+        n.top = int16_t(g.stave.top + (20 - n.step) * kSpace / 2 - kSpace / 2);
+        n.bottom = int16_t(n.top + kSpace);
+        n.duration = kDurationWhole;
+        n.space = kSpace;
+        n.doubt = 2;
+        n.confidence = 95;
+        n.weight = int16_t(engine ? kWeightRecognised : 0);
+        g.count = 1;
+        ASSERT_TRUE(g.Run());
+        ASSERT_EQ(engine ? 1 : 0, g.count);
+        if (engine) EXPECT_EQ(kDurationWhole, g.notes[0].duration);
+    }
+}
+
 // Two voices a second or a third apart print their heads side by side: the
 // upper voice's head left with its stem down on its left edge, the lower
 // voice's right with its stem up on its right edge. The stems leave on the
